The benchmark measures HealthCheck bursts on a service with no telemetry streams open, and telemetry streams on a service with no calls coming in. The real service carries both at once, so neither result shows how call latency holds up while clients are streaming. Add a benchmark that runs the HealthCheck burst while one user's full allowance of telemetry streams is open. It should report the same call figures, plus how many streams were requested and how many stayed open throughout. The two existing benchmarks must keep their names, loads and counters.

The two benchmarks each load one half of the service. BM_HealthCheckBurst opens its call clients, warms them and goes straight to timing, with no StreamTelemetry call open beside it. BM_FiftyTelemetryStreams opens 50 streams and does nothing else until they finish. Both are useful, but each answers a question about a service that is otherwise idle.

The missing case is the ordinary one: clients hold streams open while others make short calls. GrpcServerOptions bounds the handler threads of the whole server at 128, and a synchronous stream handler probably occupies one of them for as long as its stream lives. The collector and the snapshot writes also compete with the calls for CPU. If any of this hurts p99_us, nothing measured today would show it.

The new figures are only worth having if they can be compared with the existing ones. That rules out a second, similar burst loop, which would drift from the first over time. I turn the body of BM_HealthCheckBurst into HealthCheckBursts, which takes the number of streams to hold open, and make BM_HealthCheckBurst a one-line call with 0. The same calls, threads and percentile code then serve both cases.

The stream side needs the same treatment. The reading loop lives in a lambda inside BM_FiftyTelemetryStreams, tied to that function's counts, gaps and contexts vectors. Copying it would duplicate the awkward parts, namely the gap bookkeeping, the deadline and cancelling before Finish. I move it into a StreamGroup class that owns the contexts and threads and leaves one StreamOutcome per stream, and both benchmarks use it.

The two uses stop their streams differently. The existing benchmark ends a stream at its first snapshot at or after a fixed time, so StreamGroup takes that time as end. The mixed case cannot know in advance when its bursts finish, so it passes Clock::time_point::max() and calls Cancel after the last burst. Cancelling from another thread is something grpc::ClientContext supports, and it wakes a reader blocked in Read.

Opening a stream and having a stream are not the same thing. If timing began right after the threads were created, the first burst could run before any stream was delivering. The group therefore holds a std::latch that each stream counts down exactly once, at its first snapshot or when it ends without one. WaitForFirstSnapshots returns only after all of them have done so, and a refused stream cannot hang it.

A stream may also be refused or die halfway, and then the burst carries less load than its name suggests. Each reader notes whether this side ended the stream, either by reaching end or because Cancel had already been called. The mixed benchmark reports the requested number as streams and the survivors as live_streams. With 16 requested and 3 refused, those 3 have 0 snapshots and ended_by_client false, so the result reads streams 16 and live_streams 13.

For the number of streams I take max_telemetry_streams_per_user from GrpcServerOptions, which is 16, rather than reuse 50. All the clients belong to one local user, so anything above that limit would probably be refused and would measure refusals instead of load. Reading the field also means the benchmark follows the limit if it changes. This assumes that the live service is built with the default options, which GrpcServer's default constructor probably does.

Order matters for the same limit. The fifty-stream benchmark cancels its streams as it ends, and the service probably frees their slots only when it next tries to send, up to one interval later. I register the new benchmark after it, so the existing one still starts from the same state as today. The new one waits two intervals, 2000 ms, before it opens anything. If that proves too short on some machine, live_streams shows it.

For the existing burst, zero streams must mean no difference. A StreamGroup over an empty client list creates a latch of 0, starts no threads, and returns at once from waiting, cancelling and joining. The two stream counters are set only when streams is above 0, so BM_HealthCheckBurst keeps exactly its present counter set. Its 3 iterations of 10000 calls still make 30000 latencies.

The fifty-stream benchmark should also give the same answers. At 10 seconds the starved threshold is 10 / 2, which is 5: a stream with 4 snapshots is counted as starved today and one with 5 is not, and the comparison against stream.snapshots keeps both results. The gap still ignores the wait for the first snapshot, and the deadline is still g_stream_seconds + 30. The CPU and wall samples are taken at the same points, around opening and joining.

One counter needs care when it is read. service_cpu_us_per_call divides all of the service's CPU time during the bursts by the number of calls, so with streams open it also carries the streams' share. I keep it, because its difference from the stream-free run is informative, and say so in a comment. Opening the streams happens before the first CPU sample, so that cost stays out.

The new benchmark runs 10 bursts instead of 3, which makes 100000 calls in a full run, so that the measurement is more likely to span several snapshots. In a smoke run Iterations reduces this to one burst of 80 calls, after the pause and the wait for the first snapshots. The streams get a fixed 120 second deadline as a backstop, because --stream_seconds says nothing about how long the bursts take. I adjust the comment on g_stream_seconds to say that it governs the 50 streams.

The smoke run is the natural check. It should finish, list all three benchmarks, and show no streams or live_streams on BM_HealthCheckBurst. On a service that accepts the streams, the new benchmark should show live_streams equal to streams and failed_calls at 0. The latencies themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,6 @@
 // gRPC face of the telemetry service under load: a burst of HealthCheck calls from 8 client
-// threads, and 50 StreamTelemetry clients at 1000 ms. The service runs in a child process on
+// threads, 50 StreamTelemetry clients at 1000 ms, and the same burst of calls while one user's
+// full allowance of StreamTelemetry clients is connected. The service runs in a child process on
 // a loopback port so its CPU time is measured apart from the clients'.
 //
 //   grpc_bench [--stream_seconds=N] [benchmark flags]   (N defaults to 10; 60 for the full run)
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +38,7 @@
 
 // Stream length in seconds for the stream benchmark, taken from korvalis::bench::Size with the
 // values 10 and 2. main replaces it with the --stream_seconds value, clamped to at least 1. It
-// sets how long each stream runs, the gRPC deadline and the starved-stream threshold.
+// sets how long each of its 50 streams runs, their gRPC deadline and the starved-stream threshold.
 int g_stream_seconds = korvalis::bench::Size(10, 2);
 // Set by fork in main before any benchmark runs. ServerCpuMs reads /proc/<pid>/stat with it, so
 // CPU figures are only meaningful once the child exists.
@@ -88,7 +91,100 @@
     return sorted[index];
 }
 
-void BM_HealthCheckBurst(benchmark::State& state) {
+using Clients = std::vector<std::unique_ptr<korvalis::HardwareMonitorService::Stub>>;
+
+// The snapshot interval every StreamTelemetry client asks for.
+constexpr int kStreamIntervalMs = 1000;
+
+// What one StreamTelemetry client saw of its stream.
+struct StreamOutcome {
+    int snapshots = 0;
+    double max_gap_ms = 0;
+    // True when the stream was still open as this side ended it; false when the service refused
+    // it or it broke off earlier.
+    bool ended_by_client = false;
+};
+
+// One StreamTelemetry call per client, each read on a thread of its own. The clients are borrowed
+// and must outlive the group.
+class StreamGroup {
+  public:
+    // Opens the streams. Each stops at its first snapshot arriving at or after `end`, so it lasts
+    // up to one interval longer, or when Cancel is called. `backstop` is the gRPC deadline: if the
+    // service stops sending, Read fails instead of blocking forever.
+    StreamGroup(const Clients& clients, Clock::time_point end, std::chrono::seconds backstop)
+        : clients_(clients),
+          end_(end),
+          started_(static_cast<std::ptrdiff_t>(clients.size())),
+          outcomes_(clients.size()),
+          contexts_(clients.size()) {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            contexts_[i] = std::make_unique<grpc::ClientContext>();
+            contexts_[i]->set_deadline(std::chrono::system_clock::now() + backstop);
+            threads_.emplace_back([this, i] { ReadStream(i); });
+        }
+    }
+    ~StreamGroup() {
+        if (!threads_.empty()) Cancel();
+        Join();
+    }
+
+    // Returns once every stream has delivered a snapshot or ended without one.
+    void WaitForFirstSnapshots() { started_.wait(); }
+
+    // Ends the streams that are still open; their threads finish soon after.
+    void Cancel() {
+        cancelled_ = true;
+        for (auto& context : contexts_) context->TryCancel();
+    }
+
+    // Waits for every stream to end. The outcomes are complete only after this.
+    const std::vector<StreamOutcome>& Join() {
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+        return outcomes_;
+    }
+
+  private:
+    void ReadStream(std::size_t i) {
+        // Each thread writes only its own outcome, so no locking is needed.
+        StreamOutcome& mine = outcomes_[i];
+        korvalis::StreamTelemetryRequest request;
+        request.set_interval_ms(kStreamIntervalMs);
+        auto reader = clients_[i]->StreamTelemetry(contexts_[i].get(), request);
+        korvalis::TelemetrySnapshot snapshot;
+        auto last = Clock::now();
+        bool reached_end = false;
+        while (!reached_end && reader->Read(&snapshot)) {
+            const auto now = Clock::now();
+            // Only gaps between consecutive snapshots count, not the wait for the first one. At a
+            // 1000 ms interval, a normal gap is near 1000.
+            if (mine.snapshots > 0)
+                mine.max_gap_ms = std::max(
+                    mine.max_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            if (++mine.snapshots == 1) started_.count_down();
+            reached_end = now >= end_;
+        }
+        if (mine.snapshots == 0) started_.count_down();
+        mine.ended_by_client = reached_end || cancelled_.load();
+        // After reached_end the server side is still streaming. Cancelling first lets Finish
+        // return instead of waiting for the stream to end, and Finish's status is ignored.
+        contexts_[i]->TryCancel();
+        reader->Finish();
+    }
+
+    const Clients& clients_;
+    const Clock::time_point end_;
+    std::latch started_;  // counted down once per stream
+    std::atomic<bool> cancelled_{false};
+    std::vector<StreamOutcome> outcomes_;
+    std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
+    std::vector<std::thread> threads_;
+};
+
+// Times one burst of HealthCheck calls per iteration while `streams` telemetry streams are open.
+void HealthCheckBursts(benchmark::State& state, int streams) {
     constexpr int kThreads = 8;
     // Calls are split across threads with integer division: 10000 / 8 = 1250 per thread, 80 / 8 =
     // 10. Any remainder is never issued.
@@ -102,6 +198,12 @@
         grpc::ClientContext ctx;
         clients.back()->HealthCheck(&ctx, korvalis::HealthCheckRequest(), &warm);
     }
+    Clients stream_clients;
+    for (int i = 0; i < streams; ++i) stream_clients.push_back(NewClient(2000 + i));
+    // The streams have no end time and stay open until Cancel below. Timing starts once they
+    // deliver. With 0 streams the group is empty and waiting for it returns at once.
+    StreamGroup open_streams(stream_clients, Clock::time_point::max(), std::chrono::seconds(120));
+    open_streams.WaitForFirstSnapshots();
     // Latencies and totals accumulate over all iterations, so the percentiles and rates describe
     // every timed call.
     std::vector<double> latencies;
@@ -137,6 +239,12 @@
         failures += failed.load();
         for (auto& v : per_thread) latencies.insert(latencies.end(), v.begin(), v.end());
     }
+    // The streams are ended only now, so one that counts as live was open during every timed call.
+    open_streams.Cancel();
+    int live_streams = 0;
+    for (const StreamOutcome& stream : open_streams.Join()) {
+        if (stream.ended_by_client) ++live_streams;
+    }
     std::sort(latencies.begin(), latencies.end());
     const double calls = static_cast<double>(latencies.size());
     // The rate is over all iterations. For example, 3 iterations of 10000 calls in 6 s of total
@@ -146,9 +254,17 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["service_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
     // Total service CPU per call. For example, 900 ms over 30000 calls gives 30 µs.
+    // With streams open, the CPU time they cost during the bursts is included.
     state.counters["service_cpu_us_per_call"] = cpu_ms * 1000.0 / calls;
     state.counters["failed_calls"] = failures;
-}
+    // Fewer live streams than requested means the calls ran beside a lighter load than intended.
+    if (streams > 0) {
+        state.counters["streams"] = streams;
+        state.counters["live_streams"] = live_streams;
+    }
+}
+
+void BM_HealthCheckBurst(benchmark::State& state) { HealthCheckBursts(state, 0); }
 BENCHMARK(BM_HealthCheckBurst)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -161,55 +277,20 @@
     double messages = 0, cpu_ms = 0, wall_s = 0, max_gap_ms = 0;
     int short_streams = 0;
     for (auto _ : state) {
-        std::vector<int> counts(kStreams, 0);
-        std::vector<double> gaps(kStreams, 0);
-        // Contexts are owned by the iteration's vector, which outlives the stream threads joined
-        // below.
-        std::vector<std::unique_ptr<grpc::ClientContext>> contexts(kStreams);
         const double cpu0 = ServerCpuMs();
         const auto t0 = Clock::now();
-        // Each stream stops at its first snapshot arriving at or after end. A stream therefore
-        // lasts about g_stream_seconds plus up to one interval.
-        const auto end = t0 + std::chrono::seconds(g_stream_seconds);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kStreams; ++i) {
-            contexts[i] = std::make_unique<grpc::ClientContext>();
-            // The deadline sits 30 s past the planned length as a backstop: if the service stops
-            // sending, Read fails instead of blocking forever.
-            contexts[i]->set_deadline(std::chrono::system_clock::now() +
-                                      std::chrono::seconds(g_stream_seconds + 30));
-            threads.emplace_back([&, i] {
-                korvalis::StreamTelemetryRequest request;
-                request.set_interval_ms(1000);
-                auto reader = clients[i]->StreamTelemetry(contexts[i].get(), request);
-                korvalis::TelemetrySnapshot snapshot;
-                auto last = Clock::now();
-                while (reader->Read(&snapshot)) {
-                    const auto now = Clock::now();
-                    // Only gaps between consecutive snapshots count, not the wait for the first
-                    // one. At a 1000 ms interval, a normal gap is near 1000.
-                    if (counts[i] > 0)
-                        gaps[i] =
-                            std::max(gaps[i], std::chrono::duration<double, std::milli>(now - last).count());
-                    last = now;
-                    ++counts[i];
-                    if (now >= end) break;
-                }
-                // The server side is still streaming after the break. Cancelling first lets Finish
-                // return instead of waiting for the stream to end, and Finish's status is ignored.
-                contexts[i]->TryCancel();
-                reader->Finish();
-            });
-        }
-        for (auto& th : threads) th.join();
+        // The deadline sits 30 s past the planned length of the streams.
+        StreamGroup streams(clients, t0 + std::chrono::seconds(g_stream_seconds),
+                            std::chrono::seconds(g_stream_seconds + 30));
+        const std::vector<StreamOutcome>& outcomes = streams.Join();
         wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu_ms += ServerCpuMs() - cpu0;
-        for (int i = 0; i < kStreams; ++i) {
-            messages += counts[i];
-            max_gap_ms = std::max(max_gap_ms, gaps[i]);
+        for (const StreamOutcome& stream : outcomes) {
+            messages += stream.snapshots;
+            max_gap_ms = std::max(max_gap_ms, stream.max_gap_ms);
             // A stream is starved if it got fewer than half the expected snapshots. At 10 s that
             // means fewer than 5; with integer division, 3 s gives a threshold of 1.
-            if (counts[i] < g_stream_seconds / 2) ++short_streams;
+            if (stream.snapshots < g_stream_seconds / 2) ++short_streams;
         }
     }
     state.counters["stream_seconds"] = g_stream_seconds;
@@ -222,6 +303,20 @@
     state.counters["starved_streams"] = short_streams;
 }
 BENCHMARK(BM_FiftyTelemetryStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The bursts of BM_HealthCheckBurst beside as many telemetry streams as one user may hold; all
+// clients here belong to one user, and the service may refuse any stream above that number.
+void BM_HealthCheckDuringStreams(benchmark::State& state) {
+    // The streams an earlier benchmark cancelled may keep their slots until the service next tries
+    // to send on them. Two intervals give it time to let them go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStreamIntervalMs));
+    HealthCheckBursts(state, korvalis::service::GrpcServerOptions().max_telemetry_streams_per_user);
+}
+// More bursts than without streams, so that the calls are likelier to meet several snapshots.
+BENCHMARK(BM_HealthCheckDuringStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(korvalis::bench::Iterations(10));
 
 // The child: runs the live service until the parent closes the pipe.
 [[noreturn]] void RunServer(int port_fd, int stop_fd) {
